The display panel's sliders can end up outside their own range. A calibrated window whose level or width exceeds the supplied maximum is stored above it, so the next slider move pulls the value back. A NaN passes through a slider move into the stored value, and an infinite value can make a maximum infinite.

Keep the window, level and filter sliders inside a finite range. A calibrated window should widen the range when it needs more room and start no lower than the slider minimum. Unusable numbers should leave the previous value or maximum standing.

The window and level sliders have three transitions that matter here. showCalibratedWindow sets both maxima and both values, moveWindowSliders clamps new values against the stored maxima, and raiseSliderMaxima lets the maxima grow. The first one copies its arguments without comparing them, and its own comment says that the maxima limit the values only on a later moveWindowSliders. Between those two calls, the panel state can therefore contradict itself.

Take showCalibratedWindow with a level maximum of 3000, a window maximum of 2500, a level of 3500 and a window of 2000. Today levelMaximum becomes 3000 and levelValue becomes 3500. If moveWindowSliders is then called with window 2000 and level 3500, which asks for no change at all, the level is clamped to 3000. The calibrated level is lost although nobody moved that slider.

I could clamp the calibrated values to the given maxima, but that only makes the loss happen earlier, and the panel would show a different window from the calibrated one. The header describes this transition as the sliders reaching over the calibrated window, which they now show, so the range should give way and not the value. raiseSliderMaxima already follows the same idea. In the example, levelMaximum becomes 3500, levelValue stays 3500, and the repeated move leaves both alone, assuming kLevelSliderMinimum is below those figures.

The lower end is different, because the minima are constants and cannot be widened. A calibrated level or window below its minimum is raised to that minimum, which is where the next move would put it anyway. This order also settles another problem. The comment on moveWindowSliders warns that std::clamp is undefined when a maximum is below its minimum, and today showCalibratedWindow can store such a maximum. If the shown value is at least the minimum and the maximum is at least the shown value, the maximum can no longer fall below the minimum.

Numbers that are not finite need their own rule. std::clamp compares with less-than, and every such comparison with NaN is false, so it returns the NaN unchanged. Calling moveFilterSliders with NaN for denoise and 0.5 for sharpen therefore stores NaN in denoiseValue today. With the new rule, a denoiseValue of 0.25 stays 0.25 and sharpenValue still becomes 0.5. Each slider is judged separately, so one bad argument does not hold back the other.

Infinity behaves differently from NaN in a move. Clamping it is well defined and sends the slider to one end of its range, so I keep that result and treat only NaN as no request. For a maximum, infinity is harmful: raiseSliderMaxima with an infinite level makes levelMaximum infinite, and after that a move has no effective upper limit. std::max already ignores a NaN there, because the stored maximum is its first argument, but it accepts positive infinity. The new rule ignores both and keeps the stored maximum.

In showCalibratedWindow, a level or window that is NaN or infinite leaves the previous value in place, and a maximum of that kind leaves the previous maximum. The values have to be settled before the maxima. If the retained level is 3000 and the new level maximum is 2500, the maximum becomes 3000, so the slider still stands inside its range. The source string is stored whatever the numbers are, as it is now.

Two small file-local helpers are enough. One replaces a non-finite number with a fallback, and the other turns a slider request into a position. I prefer them to repeating the checks for four sliders, and they need nothing from the header. std::isfinite and std::isnan come from <cmath>, which has to be included. The comments on the affected transitions need rewriting, above all the one saying that level and window are stored as given.

Callers keep their signatures and argument order. The display controls code raises the maxima with values read from JSON and then moves the sliders with the same values, and finite numbers give it the same results as before. The visible difference lies in calibrated windows outside their range and in non-finite input. I still have to check whether the calibration viewer already widens the maxima it passes; if it does, the new comparison simply changes nothing there.

A test should pin the 3500-over-3000 case together with the repeated move, and a calibrated value and maximum that are both below the slider minimum. It should also cover NaN in one argument of each move, an infinite move that lands at the end of the range, and an infinite raise that leaves the maximum alone. An ordinary calibrated window inside its maxima belongs there too, since it must still be stored exactly as passed.

@@ -4,16 +4,32 @@
  * the image and its analysis are stored, and comes down when calibration finishes or is dropped,
  * or the decode fails. The display controls are kept beside the image and are not reset when it is
  * forgotten. Slider moves are limited by the maxima stored here, so a caller has to set or raise
- * those first.
+ * those first. Showing a calibrated window widens them as far as that window needs. The sliders
+ * stay inside a finite range: a NaN moves none of them, and no maximum becomes infinite.
  */
 #include "studio/controller/presented_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "imaging/calibration/experimental_calibration.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// `value`, or `fallback` when `value` is NaN or an infinity.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a slider standing at `current` goes when `requested` is asked of it. An infinity goes to
+// that end of the range; a NaN names no place, so the slider stays.
+double sliderPosition(double requested, double current, double minimum, double maximum) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, minimum, maximum);
+}
+
+}  // namespace
 
 void PresentedCapture::beginDecode() { decodeInProgress_ = true; }
 
@@ -96,15 +112,20 @@
   displayControls_.denoiseText = offText;
 }
 
-// Level and window are stored as given; the new maxima limit them only on a later
-// moveWindowSliders.
+// The range gives way to the calibrated window, not the reverse: with a level maximum of 3000, a
+// level of 3500 is kept and the maximum becomes 3500. Only the fixed minima limit the values. A
+// number that is not finite leaves the previous value or maximum standing.
 void PresentedCapture::showCalibratedWindow(double levelMaximum, double windowMaximum, std::string_view windowSource,
                                             double level, double window) {
-  displayControls_.levelMaximum = levelMaximum;
-  displayControls_.windowMaximum = windowMaximum;
+  // The values are settled first, so that each maximum ends at or above its value and therefore
+  // at or above its minimum, as moveWindowSliders needs.
+  const double shownLevel = std::max(finiteOr(level, displayControls_.levelValue), kLevelSliderMinimum);
+  const double shownWindow = std::max(finiteOr(window, displayControls_.windowValue), kWindowSliderMinimum);
+  displayControls_.levelMaximum = std::max(finiteOr(levelMaximum, displayControls_.levelMaximum), shownLevel);
+  displayControls_.windowMaximum = std::max(finiteOr(windowMaximum, displayControls_.windowMaximum), shownWindow);
   calibratedDisplayWindowSource_ = windowSource;
-  displayControls_.levelValue = level;
-  displayControls_.windowValue = window;
+  displayControls_.levelValue = shownLevel;
+  displayControls_.windowValue = shownWindow;
 }
 
 void PresentedCapture::selectDisplayPreset(std::string_view preset, std::string windowText, std::string levelText) {
@@ -122,25 +143,32 @@
 }
 
 // With a window maximum of 4000, a request for 5000 stores 4000. Each maximum must not be below
-// its minimum, as std::clamp is undefined then.
+// its minimum, as std::clamp is undefined then; showCalibratedWindow and raiseSliderMaxima keep it
+// so. Each slider is judged alone: a NaN for one does not hold back the other.
 void PresentedCapture::moveWindowSliders(double window, double level) {
-  displayControls_.windowValue = std::clamp(window, kWindowSliderMinimum, displayControls_.windowMaximum);
-  displayControls_.levelValue = std::clamp(level, kLevelSliderMinimum, displayControls_.levelMaximum);
+  displayControls_.windowValue = sliderPosition(window, displayControls_.windowValue, kWindowSliderMinimum,
+                                                displayControls_.windowMaximum);
+  displayControls_.levelValue = sliderPosition(level, displayControls_.levelValue, kLevelSliderMinimum,
+                                               displayControls_.levelMaximum);
 }
 
 // Maxima only grow: at 3000, a level of 3500 raises the maximum to 3500 and a level of 2000 leaves
-// it. The arguments run level then window, the reverse of moveWindowSliders.
+// it, as does one that is not finite. The arguments run level then window, the reverse of
+// moveWindowSliders.
 void PresentedCapture::raiseSliderMaxima(double level, double window) {
-  displayControls_.levelMaximum = std::max(displayControls_.levelMaximum, level);
-  displayControls_.windowMaximum = std::max(displayControls_.windowMaximum, window);
+  const double levelMaximum = displayControls_.levelMaximum;
+  const double windowMaximum = displayControls_.windowMaximum;
+  displayControls_.levelMaximum = std::max(levelMaximum, finiteOr(level, levelMaximum));
+  displayControls_.windowMaximum = std::max(windowMaximum, finiteOr(window, windowMaximum));
 }
 
 void PresentedCapture::setCalibratedWindowSource(std::string_view source) { calibratedDisplayWindowSource_ = source; }
 
-// Moves the values only; showFilterTexts has to be called for the labels to follow.
+// Moves the values only; showFilterTexts has to be called for the labels to follow. A NaN leaves
+// its slider where it stands.
 void PresentedCapture::moveFilterSliders(double denoise, double sharpen) {
-  displayControls_.denoiseValue = std::clamp(denoise, 0.0, kFilterSliderMaximum);
-  displayControls_.sharpenValue = std::clamp(sharpen, 0.0, kFilterSliderMaximum);
+  displayControls_.denoiseValue = sliderPosition(denoise, displayControls_.denoiseValue, 0.0, kFilterSliderMaximum);
+  displayControls_.sharpenValue = sliderPosition(sharpen, displayControls_.sharpenValue, 0.0, kFilterSliderMaximum);
 }
 
 void PresentedCapture::showFilterTexts(std::string denoiseText, std::string sharpenText) {
